With SDL_VIDEODRIVER unset, the program always asks SDL for the x11 driver, even on a desktop that has a Wayland compositor and no X server. SDL then cannot open a window, although sdl12-compat could run on Wayland there. When the user has named no driver, the program should start on Wayland if no X server answers locally and a compositor does. This includes a DISPLAY left over from a local server that is gone. X11 stays the default wherever its server answers, or where DISPLAY names a display that is not local. A driver the user named is treated as it is today.

At present chooseVideoDriver ends with setenv("SDL_VIDEODRIVER", "x11", 0), so whenever the variable is unset the answer is x11, whatever is running on the machine. The comment above the function justifies this by saying that only the X11 driver gives an OpenGL mode. That holds for classic SDL 1.2, but the same comment already lets a user's Wayland choice stand where a compositor answers, which only makes sense because sdl12-compat can draw OpenGL there through SDL2. A desktop without Xwayland therefore fails by default, while a user who happens to know the variable gets a window.

The choice has to be right the first time. The comment records that sdl12-compat cannot be started again after a failed start, so trying x11 first and falling back to wayland is not available. Leaving the variable unset is no better, because SDL could then reach the text-mode drivers that the comment warns about. What remains is to find out beforehand which display server answers, and that is how the Wayland side already works: waylandCompositorAnswers connects to the socket and closes it again.

An empty DISPLAY check alone would cover the plain case, but not a DISPLAY inherited from a session whose server has gone, for example in a terminal multiplexer. So I want a matching probe for X. The connecting part of waylandCompositorAnswers depends only on the path, so I move it into socketAnswers and let both probes use it. For an ordinary path it still passes sizeof address as the length and still refuses a path that does not fit sun_path, so the Wayland result does not change.

The X probe must not call a working server dead, because that would move a user from X11 to Wayland without reason. X servers on Linux can listen on the file under /tmp/.X11-unix, on an abstract socket of the same name, or on both, so I try the file first and then the abstract name. An abstract name is exactly as long as the address length says, which is why socketAnswers computes that length with offsetof when the path begins with a NUL. On a system without abstract sockets the second attempt should simply fail to connect.

I only probe displays written as :N or unix:N. Something like localhost:10.0, which is typical of ssh forwarding, goes over TCP, and asking it could mean waiting on the network before the window opens. Such a display, a DISPLAY that is a socket path, and any form without a number after the colon are taken to answer, so they keep x11 as now. The number goes through strtoul, which stops at the dot of a screen suffix and drops leading zeros.

Take a session with SDL_VIDEODRIVER and DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. Today the variable becomes x11 and SDL has no server to reach; afterwards xServerAnswers is false, the compositor answers and the variable becomes wayland. With DISPLAY=:1.0 and nothing listening for display 1, the probe asks for /tmp/.X11-unix/X1 in both forms, gets no answer, and the result is wayland again instead of x11. With DISPLAY=:0 and a live server, x11 is chosen before and after.

The new branch runs only when chosen is null, so a named driver never reaches it, and neither does a variable that is set but empty. The latter is left alone today because the last setenv does not overwrite. If neither server answers, x11 remains the value. On classic SDL 1.2, which has no Wayland driver, the start would probably fail with either value, since no X server answered.

A test can bind a listening socket in a temporary XDG_RUNTIME_DIR, unset WAYLAND_SOCKET, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and check the resulting variable with DISPLAY unset, with a display number nobody serves, and with localhost:10.0; the last must give x11. It should also pin that SDL_VIDEODRIVER=x11 survives while only the compositor answers. What still has to be checked by hand is resizing on Wayland: the comment on the next function speaks of the X11 driver only, and app/video.cpp branches on resizeKeepsGlContext. A user who names wayland already takes that path, so I leave it as it is.

@@ -5,10 +5,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Whether something listens on the local stream socket `path`; a leading NUL names a socket in
+// Linux's abstract namespace.
+static bool socketAnswers(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    memcpy(address.sun_path, path.data(), path.size());
+    // Every byte the length covers belongs to an abstract name, so the padding is left out.
+    socklen_t length = path[0] ? sizeof address : offsetof(sockaddr_un, sun_path) + path.size();
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    close(fd);
+    return answered;
+}
 
 // Whether a Wayland compositor answers where libwayland would look for it.
 static bool waylandCompositorAnswers() {
@@ -22,20 +39,27 @@
         if (!runtime || !*runtime) return false;
         path = std::string(runtime) + "/" + name;
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answered;
+    return socketAnswers(path);
 }
 
-// Only the X11 driver gives an OpenGL mode; without it SDL would fall back to text-mode drivers
-// that take over the terminal and then fail anyway. A user's Wayland choice stands where a
-// compositor answers; where none does but an X display is there, X11 is used instead. The choice
+// Whether an X server answers for DISPLAY. Only a local display (":0", "unix:0") is asked; any
+// other is taken to answer, since asking it could mean waiting on the network.
+static bool xServerAnswers() {
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) return false;
+    const char* number = nullptr;
+    if (display[0] == ':') number = display + 1;
+    if (strncmp(display, "unix:", 5) == 0) number = display + 5;
+    if (!number || *number < '0' || *number > '9') return true;
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(strtoul(number, nullptr, 10));
+    return socketAnswers(path) || socketAnswers(std::string(1, '\0') + path);
+}
+
+// Classic SDL 1.2 gives an OpenGL mode only with its X11 driver, sdl12-compat with Wayland too;
+// with no driver named SDL would fall back to text-mode drivers that take over the terminal and
+// then fail anyway. X11 is the default, and Wayland where no X server answers but a compositor
+// does. A user's Wayland choice stands where a compositor answers; where none does but an X
+// display is there, X11 is used instead. The choice
 // is made before SDL starts: sdl12-compat cannot be started again after a failed start (it then
 // claims success with no driver, and the mode fails).
 void chooseVideoDriver() {
@@ -44,6 +68,9 @@
     if (chosen && strcasecmp(chosen, "wayland") == 0 && display && *display && !waylandCompositorAnswers()) {
         fprintf(stderr, "No Wayland compositor answers; the x11 driver is used instead\n");
         setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    if (!chosen && !xServerAnswers() && waylandCompositorAnswers()) {
+        setenv("SDL_VIDEODRIVER", "wayland", 0);
     }
     setenv("SDL_VIDEODRIVER", "x11", 0);
 }
